Saving a setting can damage the settings file or fail in confusing ways. If the existing file cannot be read, the save treats it as empty and replaces it, losing every other setting. Two programs saving at once can lose one of the two values. A settings file that is a symbolic link is replaced by a plain file. Folder creation and final replacement failures escape as a standard library exception, and a failed save can leave its temporary file behind.

Saves should keep existing settings and links, take turns where the file system supports locking, clean up after a failure, and report these failures as SettingsError.

SettingsStore::write is a read-modify-write of a whole file. It loads the lines, lets setEntry change one of them, writes the result to a temporary file beside the settings file and renames that over it. The rename already protects readers from a half-written file. What is missing is protection for the other settings and for the steps around the rename.

The worst case is in readLines. It builds an ifstream and goes straight to getline, and it never asks whether the stream opened or whether the loop ended because of an I/O error. A file that exists but cannot be opened therefore gives an empty vector, exactly as an empty file would. The rest of write then works from that empty vector.

Take a file that holds Id_Utente=7 under [Shared] and a few keys in another section, and suppose the user may write to the folder but may not read the file. A call that sets Id_Utente to 9 gets no lines from readLines, so setEntry appends only the section header and the entry. The rename needs rights on the folder and not on the old file, so it succeeds. The file now holds [Shared] and Id_Utente=9 and nothing else. With the new check, readLines throws SettingsError before anything is written, and the file keeps all its contents.

I check the stream twice in readLines. The test after construction covers a file that cannot be opened. The test of bad() after the loop covers a read that breaks off partway, which would otherwise save back a truncated list. I use bad() there and not the general stream state, because a normal end of file also sets failbit. An empty but readable file still gives an empty vector and no error.

The second problem is two saves at the same time. Say the file holds only Id_Utente=7, one process sets it to 9 and another adds a second key to the same section. If both read before either renames, each writes its own version of the file, and the last rename discards the other change. Both also use the same temporary name, path plus .tmp, so one process can even rename the file that the other is still writing, and the second rename then finds nothing to move.

A unique temporary name would cure only the collision of names, not the lost update, so the lock has to cover the reading as well as the writing. I take an exclusive flock before the lines are read and hold it until write returns. In the example the second process then waits, reads the file that already says 9, and adds its key to that.

The obvious thing to lock is the settings file itself, but that does not work here, because the rename puts a new inode in its place and a waiting process would obtain a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder itself is stable, can be opened read-only and needs no clean-up, so FolderLock locks that. The cost is that saves of different files in one folder also wait for each other, which is harmless for such short work.

Not every file system accepts flock on a folder, and some network mounts probably refuse it. A home folder on such a mount can be saved to today, and I do not want to break that. FolderLock therefore treats a failed open or a refused flock as having no lock, and the save goes on as it does now. Only EINTR is retried, since an interrupted wait says nothing about support.

The third problem is symbolic links. Renaming over a path that is a link replaces the link and leaves the file it points to untouched. Someone who keeps the settings elsewhere and links to them ends up, after the first save, with a plain file in place of the link and a stale target. followLinks resolves the path first, so the temporary file and the rename both happen beside the real file.

I considered weakly_canonical for this, but it stops at a link whose target does not exist yet, and that link would still be replaced. A small loop over read_symlink covers that case, because the target's folder is created like any other. A relative target is joined to the link's own folder, and an absolute one replaces it, as the path operator already does. A loop of links stops after 40 steps with SettingsError, whereas today the rename would silently overwrite the first link. A link whose target lies in a folder that the user cannot write to now fails too, which is better than quietly separating the two files.

Then there is the error type. Only the failed stream check throws SettingsError at present, while create_directories and rename use their throwing overloads and let filesystem_error out. The header describes SettingsError as meaning that the settings file could not be written, so a host that traps avlor::Error misses those two cases. I switch both to the error_code overloads and pass the system's reason into the message. The existing text for a temporary file that cannot be written stays word for word. Any code that catches filesystem_error around a save would have to change, and that still has to be checked.

When the stream check or the rename fails today, the .tmp file stays where it is. TemporaryFile owns it and removes it in its destructor unless the rename has succeeded. It marks the file as pending only once the stream is open, because filesystem::remove also deletes an empty directory, and a directory that happens to have that name is not ours to remove. The object is declared after the lock, so it is destroyed first and the clean-up still happens under the lock.

The folder must now be created before the lines are read, because the lock needs an existing folder to open. For a path without a parent, the folder becomes the current directory, which create_directories accepts without doing anything. The call to exists keeps its error_code form: if the status cannot be determined, the folder is probably not searchable, and creating the temporary file there fails with SettingsError anyway.

Tests should pin down an unreadable file that stays byte for byte the same while write throws SettingsError, skipped when running as root. Another should save through a link and check that the link is still a link and that its target holds the new value, including a target that does not exist yet. A directory at the settings path should give SettingsError and leave no .tmp file, and so should a regular file where the folder ought to be. Finally, several threads that each save their own key should leave all the keys in the file; each call opens its own descriptor, so flock separates threads as well as processes.

@@ -1,14 +1,18 @@
 #include "avlor/core/Settings.h"
 
 #include <INIReader.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "NumberText.h"
@@ -33,15 +37,26 @@
     return ".";
 }
 
+[[noreturn]] void failToSave(const std::string& what, const std::filesystem::path& path, const std::error_code& cause)
+{
+    throw SettingsError("Impostazioni: impossibile " + what + " " + path.string() + ": " + cause.message());
+}
+
+// The lines of an existing settings file. A file that cannot be read is an
+// error: taken for an empty one, it would be saved back without its contents.
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in)
+        throw SettingsError("Impostazioni: impossibile leggere " + path.string());
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
     }
+    if (in.bad())
+        throw SettingsError("Impostazioni: impossibile leggere " + path.string());
     return lines;
 }
 
@@ -69,11 +84,53 @@
     return trimBlanks(line.substr(0, separator));
 }
 
+// The file that `path` stands for once symbolic links are followed, whether
+// or not that file exists yet: renaming over a link would replace the link.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == MaxLinks)
+            failToSave("seguire il collegamento", path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            failToSave("seguire il collegamento", path, ec);
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 void requireSingleLine(const std::string& text, const char* what, std::string_view forbidden)
 {
     if (text.find_first_of("\r\n") != std::string::npos || text.find_first_of(forbidden) != std::string::npos)
         throw UsageError(std::string("Impostazioni: ") + what + " \"" + text + "\" non si può registrare");
 }
+
+// Makes the saves into one folder take turns. The folder is locked and not
+// the settings file, because every save puts a new file in that one's place.
+// Where the file system offers no such lock the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Sets `key` of `section` in the lines of an INI file, leaving every other
 // line (other sections, other keys, comments) as it was.
@@ -112,6 +169,45 @@
     lines.push_back(entry);
 }
 
+// The file written beside the settings file; it is removed again unless it
+// has taken the settings file's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) { }
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (pending_)
+            std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::vector<std::string>& lines)
+    {
+        std::ofstream out(path_, std::ios::trunc);
+        pending_ = out.is_open();
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        if (!out)
+            throw SettingsError("Impostazioni: impossibile scrivere " + path_.string());
+    }
+
+    void renameTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            failToSave("sostituire", target, ec);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 std::filesystem::path SettingsStore::pathFor(const std::string& application)
@@ -153,28 +249,27 @@
     if (trimBlanks(section).empty() || trimBlanks(key).empty())
         throw UsageError("Impostazioni: la sezione e la chiave non possono essere vuote");
 
-    const std::filesystem::path path = pathFor(application);
+    const std::filesystem::path path = followLinks(pathFor(application));
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        failToSave("creare la cartella", folder, ec);
+
+    // Held from the reading to the renaming, so that no other save is lost.
+    const FolderLock lock(folder);
     std::vector<std::string> lines;
-    std::error_code ec;
     if (std::filesystem::exists(path, ec))
         lines = readLines(path);
     setEntry(lines, section, key, value);
 
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
     // Written beside the file and renamed over it, so that a reader never sees
     // a file half written.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.flush();
-        if (!out)
-            throw SettingsError("Impostazioni: impossibile scrivere " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+    std::filesystem::path temporaryPath = path;
+    temporaryPath += ".tmp";
+    TemporaryFile temporary(temporaryPath);
+    temporary.write(lines);
+    temporary.renameTo(path);
 }
 
 } // namespace avlor
